When HandOverTo decides that a bootstrap's answer time is over, it can act on a stale look. If the bootstrap says that it runs, or ends, just before the time is over, while this program is late to look again, the result is Silent, and a bootstrap that had answered is stopped. A word said in time should count as Runs, and an end in time should be reported as the end it was. A failing poll should not make the wait spin, and waiting for the end with awaitEnd should not sleep past the answer time.

The loop in HandOverTo looks at three things on each round: whether the leader has ended, whether there is a word in the channel, and whether the deadline has expired. The first two are in a deliberate order, and the comment there explains it: the end is read before the word, so a word said before the end is already in the channel when it is read. The deadline does not get the same care. It is read last, after the other two answers have already been taken.

That order leaves a gap. Suppose poll returns 0 shortly before the deadline, and the thread is then not scheduled for a moment. A word can arrive in that moment. When the thread runs again, deadline.hasExpired() is true and the loop breaks with result still at Silent. The code after the loop then calls watch.Stop(), so a bootstrap that answered within its time is killed with its group. The window is narrow, but a loaded machine widens it, and the result is simply wrong.

The same order also misjudges an end. Once the channel is closed without a word, listening is false and the loop sleeps between looks. If the program ends during that sleep and the deadline passes before the loop checks it, ended still holds false from before the sleep. The loop breaks as Silent, although the process ended by itself or was ended by a signal from outside. This matters to callers, because BootstrapFailed counts Silent as the bootstrap's own failure but does not count EndedByOthers. A log-out at that moment would therefore be blamed on the bootstrap.

The fix is to extend the existing rule to the time: read the deadline first, then the end, then the word. If over is true, then whatever happened before the deadline is already visible to the two reads that follow it. If over is false, the loop goes round again even when the deadline passes during the wait. The round after that sees over as true, waits 0 ms, and takes one fresh look at both the end and the channel before it gives up. The verdict on the end still comes before the verdict on the time, so a program that has ended is never called silent on that round.

A concrete case with answerMs at 10000 shows the difference. At 9975 ms the loop polls for 20 ms and gets 0 at 9995 ms. The word arrives at 9997 ms, and the thread runs again at 10003 ms. The present code finds the deadline expired and returns Silent after stopping the group. The new code read over as false at 9975 ms, so it goes round. At 10003 ms over is true and waitMs is 0, Listen finds the byte, and the result is Runs.

For the end, take a program that closed the channel early and exits with code 1 at 9990 ms. The loop looked at 9985 ms, saw it running, and slept for the remaining 15 ms. The present code then returns Silent. The new code goes round once more, reads over as true and ended as true, and EndedHow gives EndedAtOnce. If SIGTERM had ended the program instead, the answer would be EndedByOthers, where today it is Silent as well.

I considered a smaller repair, which is to poll the channel once more after the loop when result is Silent. That would rescue the late word but not the late end, so it would need a second look at LeaderEnded and a second copy of the signal check. Reordering the reads covers both with one rule, and it matches the reasoning that the loop already relies on. A grace period past the deadline would be worse still, since it only moves the same gap to a later moment.

While I am in this loop, the error path of poll needs attention too. A negative result with errno other than EINTR currently falls through to the checks below and straight into the next round without any wait. If poll keeps failing, the loop spins at full speed until the deadline. I want such a round to sleep for the time it would have listened, and then to try again. Treating the failure as a closed channel would be wrong, because a word could still come and would never be read.

EINTR needs its own thought once the channel read moves into Listen. Today it restarts the round, which looks at the end again. If Listen simply polled again with the full wait, frequent signals could keep it from returning. Instead it polls again with a timeout of 0, so it either finds what is there or returns Heard::Nothing. It must not return Nothing straight after the interruption, because with ended true the caller would pass a verdict without having looked at the channel. An interrupted read is simply repeated.

Listen therefore gives one of three answers: a word, nothing yet, or closed without a word. The loop needs that distinction, because only the last one turns listening off. A read error other than EINTR counts as closed, as it does now. I keep the loop itself inside HandOverTo, since it shares result, listening and the descriptor with the code around it. Moving the poll and the signal check out is enough to make the order of the three reads easy to see.

The awaitEnd wait after Runs has a related flaw in how it treats the time. It always sleeps for kLookMs, so with 5 ms left it sleeps 20 ms and returns about 15 ms after the deadline. Both waits can take their length from one helper, NextLookMs, which gives the smaller of the remaining time and kLookMs. QDeadlineTimer reports -1 as the remaining time when it never expires, and converting that to ulong for msleep would be disastrous. The helper therefore returns kLookMs for a timer that is forever. No caller passes a negative time today, but the present awaitEnd wait copes with one, and it should continue to.

What callers get in the ordinary cases does not change. A word heard early is still Runs, a program that ends early is still judged by LeaderEnd and SentFromOutside, and one that says nothing and keeps running is still Silent and stopped. The reading end is still closed right after the loop. The total wait does not grow noticeably either, because the extra round after the deadline waits 0 ms. The only differences in results are for a word or an end that the last look missed.

A test should pin down the outcomes rather than the scheduling gap, which is hard to hit reliably from outside. With a short answer time, a program that stays silent must still give Silent, and one that closes the channel and exits well within the time must give EndedAtOnce. One that ends itself with SIGTERM before its word must give EndedByOthers. With awaitEnd, a program that says its word and keeps running should let HandOverTo return Runs around the deadline, with generous tolerance for a slow machine.

@@ -25,14 +25,56 @@
 // on that it runs.
 const char kChannel[] = "VELMORA_HANDED_OVER_FD";
 
-// How often the bootstrap's end is looked at while its word is awaited.
+// How often the bootstrap's end is looked at while its word, or its end, is
+// awaited.
 constexpr qint64 kLookMs = 20;
+
+// What listening on the channel gives.
+enum class Heard {
+    Word,    // the bootstrap said that it runs
+    Nothing, // no word so far, but one may still come
+    Closed   // every copy of its end was closed without a word: none can come
+};
 
 // Signals a program is ended by from outside (a kill, a log-out, a
 // shutdown), not by a fault of its own.
 bool SentFromOutside(int signal) {
     return signal == SIGKILL || signal == SIGTERM || signal == SIGHUP || signal == SIGINT ||
            signal == SIGQUIT;
+}
+
+// How long to wait until the next look: not past the answer time.
+int NextLookMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return int(kLookMs);
+    return int(std::min(deadline.remainingTime(), kLookMs));
+}
+
+// Listens on the channel for up to `waitMs`.
+Heard Listen(int channel, int waitMs) {
+    pollfd wait{channel, POLLIN, 0};
+    int ready = ::poll(&wait, 1, waitMs);
+    // Cut short by a signal: looked at again without a further wait, so that
+    // signals cannot hold up the caller's other looks.
+    while (ready < 0 && errno == EINTR) ready = ::poll(&wait, 1, 0);
+    if (ready < 0 && waitMs > 0) {
+        // The channel could not be looked at: the time is waited out all the
+        // same, so that the next try does not follow at once.
+        QThread::msleep(ulong(waitMs));
+    }
+    if (ready <= 0) return Heard::Nothing;
+    char word = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(channel, &word, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? Heard::Word : Heard::Closed;
+}
+
+// The verdict on a bootstrap that ended before it said that it runs.
+HandedOver EndedHow(const ProcessWatch& watch) {
+    const std::optional<ProcessWatch::End> end = watch.LeaderEnd();
+    const bool byOthers = end && end->bySignal && SentFromOutside(end->code);
+    return byOthers ? HandedOver::EndedByOthers : HandedOver::EndedAtOnce;
 }
 
 } // namespace
@@ -63,24 +105,21 @@
     bool listening = true;
     HandedOver result = HandedOver::Silent;
     for (;;) {
-        // Its end looked at before its word: a word said before it ended is
-        // in the channel by then.
+        // Its time looked at before its end, and its end before its word: an
+        // end within its time is seen by then, and a word said within its
+        // time, or before it ended, is in the channel, however late this
+        // program comes to look.
+        const bool over = deadline.hasExpired();
         const bool ended = watch.LeaderEnded();
-        const int waitMs = ended ? 0 : int(std::min(deadline.remainingTime(), kLookMs));
+        const int waitMs = ended || over ? 0 : NextLookMs(deadline);
         if (listening) {
-            pollfd wait{channel[0], POLLIN, 0};
-            const int ready = ::poll(&wait, 1, waitMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0) {
-                char word = 0;
-                const ssize_t got = ::read(channel[0], &word, 1);
-                if (got < 0 && errno == EINTR) continue;
-                if (got > 0) {
-                    result = HandedOver::Runs;
-                    break;
-                }
-                // Every copy of its end closed without a word: it ended, or
-                // let the channel go; its end tells which.
+            const Heard heard = Listen(channel[0], waitMs);
+            if (heard == Heard::Word) {
+                result = HandedOver::Runs;
+                break;
+            }
+            if (heard == Heard::Closed) {
+                // It ended, or let the channel go; its end tells which.
                 listening = false;
                 continue;
             }
@@ -88,17 +127,17 @@
             QThread::msleep(ulong(waitMs));
         }
         if (ended) {
-            const std::optional<ProcessWatch::End> end = watch.LeaderEnd();
-            result = end && end->bySignal && SentFromOutside(end->code) ? HandedOver::EndedByOthers
-                                                                        : HandedOver::EndedAtOnce;
+            result = EndedHow(watch);
             break;
         }
-        if (deadline.hasExpired()) break;
+        // Only on what was looked at after its time was over: a time that ran
+        // out during the wait gets one more look.
+        if (over) break;
     }
     ::close(channel[0]);
     if (result == HandedOver::Runs) {
         while (awaitEnd && !watch.LeaderEnded() && !deadline.hasExpired())
-            QThread::msleep(kLookMs);
+            QThread::msleep(ulong(NextLookMs(deadline)));
         return result;
     }
     // Silent, or ended: nothing of its group is left to run on.
